The SELECT and INSERT rewriting operations can take their keywords from two different statements when the text holds several. Refactoring the select list of "SELECT 1; DELETE FROM t" turns both statements into one SELECT, and ordering the first query of a script can strip the ORDER BY of a later one. Reading or replacing a select list, replacing an insert's column list and replacing a query's ORDER BY should each work within one statement, ended by ";" or by GO on its own line. Table name lookups should prefer that same statement. Where no statement qualifies, the list operations should find or change nothing.

The operations that need two keywords find the first one at depth 0 and then look for the second in everything that follows it. GetFieldsFromSelect and RefactorSelect do this with SELECT and FROM, and RefactorInsert does it with the name after INTO and then VALUES or SELECT. None of these searches stops at a ";", so the second keyword may belong to another statement, and everything in between is treated as a select list or a column list.

"SELECT 1; DELETE FROM t" shows the damage. SELECT ends at offset 6 and the only FROM starts at offset 17, so RefactorSelect with the fields " * " replaces the text between those offsets, and the result is "SELECT * FROM t". The DELETE has disappeared without any sign of it. GetFieldsFromSelect returns "1; DELETE" as the select list for the same text. Under the new lines the first statement has no FROM and the second has no SELECT, so the text comes back unchanged and the list is empty.

RefactorInsert has the same flaw. In "INSERT INTO t EXEC p; SELECT a FROM u", the name is t, and the next VALUES or SELECT is the one after the semicolon. With the fields " " the result today is "INSERT INTO t SELECT a FROM u", which is valid SQL that does something quite different. A quiet change of meaning like this is worse than a refusal, so returning the text as it stands is right when no statement has all the parts.

SelectAddOrderAsc crosses statements in another way. It checks that a FROM exists, calls DeleteOrder on the whole text, and inserts the new clause after the first FROM's query. For "SELECT a FROM t; SELECT b FROM u ORDER BY b" and the string " ORDER BY 1 DESC", the first query gains its ordering, but the second one loses "ORDER BY b". With the search confined to the first statement, the result is "SELECT a FROM t ORDER BY 1 DESC; SELECT b FROM u ORDER BY b".

The common cause is that no code here knows where a statement ends, so I add that notion once, in statementEnd. It returns the first separator at depth 0 from a given item on, or count() when there is none. A ";" inside quotes or comments is not a symbol item, so it cannot split anything. Asking for depth 0 also matches the keyword searches, which look only at that depth.

GO needs more care than ";", because it can also be a column or an alias. I count it as a separator only when it stands alone on its line, which isBatchEnd decides from the white space items on both sides. Thus "SELECT go FROM t" still yields "go" as its list. The one ambiguous layout is a column named go on a line of its own, and there I accept the reading as a separator, because that is how batch separators are written. A GO followed by a repeat count is not recognised, so such a text is treated as it is today.

On top of statementEnd, findSelectPart walks the statements and returns the SELECT and FROM of the first one that has both, in that order. findInsertPart does the same for INTO, the end of its name, and VALUES or SELECT. I prefer moving on to the next statement over giving up after the first, because a script often starts with a short statement such as a SET. For "SELECT 1; SELECT a FROM t" the select list becomes "a", where the present code returns "1; SELECT a".

One alternative is to call scan.clauseEnd on the SELECT item with GO as the only ender, since it already stops at ";". It would bound a single search, but it takes every GO keyword at that depth, so a column of that name would end the statement. It also starts from a keyword that has already been found, so it does not help to walk over statements that lack the keyword. Another alternative is to cut the text into separate strings, but then every position would have to be shifted back afterwards.

The table name lookups have to agree with the list operations. TRefactorForm passes the result of GetTableNameFromSelect to GetFields and then hands the resulting list to RefactorSelect, and it takes a similar path for inserts. If the name came from one statement and the replaced list from another, the query would receive the columns of the wrong table. For "DELETE FROM x; SELECT a FROM t" the lookup therefore has to answer t, where it answers x today.

Not every text has a full pair, however. GetTableNameFromSelect answers today for a plain "DELETE FROM x", and GetTableNameFromInsert answers for an INTO without VALUES. Both keep doing so by falling back to the first FROM or INTO at depth 0 when no statement qualifies. One consequence is that when a DELETE and a SELECT follow each other with no separator at all, the name now comes from the FROM after SELECT, which is the same FROM that the select list is read up to.

SelectAddOrderAsc uses the same choice through queryFrom, so in "DELETE FROM x; SELECT a FROM t" the ordering goes to the SELECT instead of the DELETE. It can no longer call DeleteOrder, because that function receives only the text and the dialect and cannot be told which statement to work on. It looks for ORDER between the chosen FROM and the end of that statement, and removes just that range. The end of the range comes from orderListEnd, which FindAscDescPosition now uses as well, so the rule for where a sort list ends stays in one place and the 1-based result is still 32 for the example in its comment.

Searching for ORDER only after FROM has a useful side effect. Whatever is removed lies behind the FROM item, so that item's index is still valid in the second scan and no second search for it is needed. The second scan itself remains necessary, since later items do move. The present code looks for FROM again after the removal and uses the result without checking it, so a text where the removed range swallowed the FROM would pass -1 on to clauseEnd. That can no longer happen.

For a single ordinary statement the results should stay as they are. The first SELECT and the first FROM after it are then the same items as before, statementEnd lands on the final ";" or on count(), and the replacement in both Refactor functions still runs between the same offsets. Each statement is searched only up to its own end, so a long script without a match costs a few passes over the items and not one full pass per statement.

Tests should pin the examples above with exact strings: the unchanged "SELECT 1; DELETE FROM t" with its empty select list, the unchanged INSERT with EXEC, and the two-query script that keeps its second ORDER BY. The SELECT after a GO line should be found in "SELECT 1\r\nGO\r\nSELECT a FROM t", and "SELECT go FROM t" should still give "go". A pair of cases for the table names, one with a DELETE before the SELECT and one with a DELETE alone, would cover both the preference and the fallback. The existing single-statement cases guard the rest.

@@ -4,7 +4,8 @@
  * the delete operations combine two such results into a QString::remove range. Operations that
  * edit the text and then search again, as SelectAddOrderAsc does, rescan the edited text, because
  * item positions from an earlier scan no longer match. The two layout functions rebuild the text
- * item by item and change only white space items.
+ * item by item and change only white space items. Operations that pair two keywords, as SELECT with
+ * FROM, take both from one statement; in a script that is the first statement that has them.
  */
 #include "workbench/rewrite/TRParser.h"
 
@@ -60,14 +61,111 @@
     return count;
 }
 
-QString nameAfter(const QString &text, const char *keyword, const SqlDialect &dialect)
-{
-    const SqlCodeScan scan(text, dialect);
+// True for a GO on a line of its own, as batch separators are written. A column or alias named GO
+// that shares its line with other text ends nothing.
+bool isBatchEnd(const SqlCodeScan &scan, int index)
+{
+    // The text's edge, white space at that edge, or white space with a line break.
+    const auto bordersLine = [&](int i) {
+        if (i < 0 || i >= scan.count())
+            return true;
+        if (scan.at(i).kind != Kind::Space)
+            return false;
+        return i == 0 || i + 1 == scan.count() || lineBreaks(scan.textOf(i)) > 0;
+    };
+    return scan.isKeyword(index, {"GO"}) && bordersLine(index - 1) && bordersLine(index + 1);
+}
+
+// The first statement separator at depth 0 from the item on; count() when none.
+int statementEnd(const SqlCodeScan &scan, int from)
+{
+    for (int i = from; i < scan.count(); ++i) {
+        if (scan.at(i).depth == 0 && (scan.isSymbol(i, u';') || isBatchEnd(scan, i)))
+            return i;
+    }
+    return scan.count();
+}
+
+// As SqlCodeScan::findKeyword, but only among the items before end.
+int findBetween(const SqlCodeScan &scan, std::initializer_list<const char *> keywords, int from, int end)
+{
+    for (int i = from; i < end; ++i) {
+        if (scan.at(i).depth == 0 && scan.isKeyword(i, keywords))
+            return i;
+    }
+    return -1;
+}
+
+// The item indexes around a select list; both -1 when no statement has one.
+struct SelectPart
+{
+    int select = -1;
+    int from = -1;
+};
+
+SelectPart findSelectPart(const SqlCodeScan &scan)
+{
+    int end = 0;
+    for (int start = 0; start < scan.count(); start = end + 1) {
+        end = statementEnd(scan, start);
+        const int select = findBetween(scan, {"SELECT"}, start, end);
+        // Both are at depth 0, so the FROM of a sub-query in the select list is skipped.
+        const int from = select < 0 ? -1 : findBetween(scan, {"FROM"}, select + 1, end);
+        if (from >= 0)
+            return {select, from};
+    }
+    return {};
+}
+
+// The item indexes around an insert's column list: INTO, the last item of the table name, and VALUES
+// or SELECT; all -1 when no statement has them.
+struct InsertPart
+{
+    int into = -1;
+    int nameLast = -1;
+    int values = -1;
+};
+
+InsertPart findInsertPart(const SqlCodeScan &scan)
+{
+    int end = 0;
+    for (int start = 0; start < scan.count(); start = end + 1) {
+        end = statementEnd(scan, start);
+        const int into = findBetween(scan, {"INTO"}, start, end);
+        if (into < 0)
+            continue;
+        int first = -1;
+        int last = -1;
+        scan.nameAfter(into, first, last);
+        const int values = first < 0 ? -1 : findBetween(scan, {"VALUES", "SELECT"}, last + 1, end);
+        if (values >= 0)
+            return {into, last, values};
+    }
+    return {};
+}
+
+// The FROM that goes with a SELECT; without such a pair the first FROM, as in a lone DELETE.
+int queryFrom(const SqlCodeScan &scan)
+{
+    const int from = findSelectPart(scan).from;
+    return from < 0 ? scan.findKeyword({"FROM"}) : from;
+}
+
+// The 0-based offset just after the ORDER BY list: the last significant item before the clause's end
+// is the last sort key or its ASC/DESC.
+qsizetype orderListEnd(const SqlCodeScan &scan, int order)
+{
+    const int last = scan.previousSignificant(scan.clauseEnd(order, orderEnders));
+    return scan.at(std::max(last, order)).end();
+}
+
+QString nameAfter(const QString &text, const SqlCodeScan &scan, int keyword)
+{
     int first = -1;
     int last = -1;
-    // Only the first keyword at depth 0 is used. The result runs from the first name item's start
-    // to the last one's end, so quotes and dots inside it stay as written.
-    scan.nameAfter(scan.findKeyword({keyword}), first, last);
+    // The result runs from the first name item's start to the last one's end, so quotes and dots
+    // inside it stay as written.
+    scan.nameAfter(keyword, first, last);
     if (first < 0)
         return {};
     return text.mid(scan.at(first).pos, scan.at(last).end() - scan.at(first).pos);
@@ -109,13 +207,9 @@
     const int order = scan.findKeyword({"ORDER"});
     if (order < 0)
         return 0;
-    // The last significant item before the clause's end is the last sort key or its ASC/DESC. In
-    // "SELECT a FROM t ORDER BY a DESC;", DESC ends at offset 31, so the result is 32, the 1-based
-    // place of ";".
-    const int last = scan.previousSignificant(scan.clauseEnd(order, orderEnders));
-    // end() is already one past the item, 0-based, so +1 turns it into the 1-based position just
-    // after it.
-    return scan.at(std::max(last, order)).end() + 1;
+    // The offset is 0-based, so +1 makes it a 1-based position. In "SELECT a FROM t ORDER BY a
+    // DESC;", DESC ends at offset 31, so the result is 32, the 1-based place of ";".
+    return orderListEnd(scan, order) + 1;
 }
 
 void TRParser::FindOrderBeetween(const QString &text, qsizetype &OrderPos, qsizetype &AscDescPosEnd,
@@ -188,13 +282,20 @@
 
 void TRParser::SelectAddOrderAsc(QString &text, const QString &order, const SqlDialect &dialect)
 {
-    // Checked before DeleteOrder, so a statement without FROM also keeps its ORDER BY.
-    if (SqlCodeScan(text, dialect).findKeyword({"FROM"}) < 0)
+    const SqlCodeScan before(text, dialect);
+    const int from = queryFrom(before);
+    // Checked before anything is removed, so a statement without FROM also keeps its ORDER BY.
+    if (from < 0)
         return;
-    DeleteOrder(text, dialect);
-    // A new scan is needed, since removing ORDER BY moved every later item.
-    const SqlCodeScan scan(text, dialect);
-    const int from = scan.findKeyword({"FROM"});
+    // Only the ORDER BY of FROM's own statement goes; those of later statements stay.
+    const int oldOrder = findBetween(before, {"ORDER"}, from + 1, statementEnd(before, from));
+    if (oldOrder >= 0) {
+        const qsizetype start = before.at(oldOrder).pos;
+        text.remove(start, orderListEnd(before, oldOrder) - start);
+    }
+    // A new scan is needed, since removing ORDER BY moved every later item. FROM lies ahead of it
+    // and keeps its index.
+    const SqlCodeScan scan(text, dialect);
     const int last = scan.previousSignificant(scan.clauseEnd(from, queryEnders));
     // order goes right after the last significant item before LIMIT, OFFSET, FETCH, FOR, GO, ";"
     // or an enclosing ")", ahead of any blanks there. With the DESC string, "SELECT a FROM t LIMIT
@@ -224,21 +325,22 @@
 
 QString TRParser::GetTableNameFromSelect(const QString &text, const SqlDialect &dialect)
 {
-    return nameAfter(text, "FROM", dialect);
+    const SqlCodeScan scan(text, dialect);
+    return nameAfter(text, scan, queryFrom(scan));
 }
 
 QString TRParser::GetTableNameFromInsert(const QString &text, const SqlDialect &dialect)
 {
-    return nameAfter(text, "INTO", dialect);
+    const SqlCodeScan scan(text, dialect);
+    // The statement RefactorInsert works on comes first; without one, any INTO gives the name.
+    const int into = findInsertPart(scan).into;
+    return nameAfter(text, scan, into < 0 ? scan.findKeyword({"INTO"}) : into);
 }
 
 QString TRParser::GetFieldsFromSelect(const QString &text, const SqlDialect &dialect)
 {
     const SqlCodeScan scan(text, dialect);
-    const int select = scan.findKeyword({"SELECT"});
-    // FROM is searched for only after SELECT, and both at depth 0, so the FROM of a sub-query in
-    // the select list is skipped.
-    const int from = select < 0 ? -1 : scan.findKeyword({"FROM"}, select + 1);
+    const auto [select, from] = findSelectPart(scan);
     if (from < 0)
         return {};
     const qsizetype start = scan.at(select).end();
@@ -250,8 +352,7 @@
 QString TRParser::RefactorSelect(const QString &text, const QString &fields, const SqlDialect &dialect)
 {
     const SqlCodeScan scan(text, dialect);
-    const int select = scan.findKeyword({"SELECT"});
-    const int from = select < 0 ? -1 : scan.findKeyword({"FROM"}, select + 1);
+    const auto [select, from] = findSelectPart(scan);
     if (from < 0)
         return text;
     const qsizetype start = scan.at(select).end();
@@ -265,12 +366,9 @@
 QString TRParser::RefactorInsert(const QString &text, const QString &fields, const SqlDialect &dialect)
 {
     const SqlCodeScan scan(text, dialect);
-    int first = -1;
-    int last = -1;
-    scan.nameAfter(scan.findKeyword({"INTO"}), first, last);
-    // VALUES or SELECT is searched for at depth 0 after the name, so a parenthesised column list
-    // lies in between and is replaced.
-    const int values = last < 0 ? -1 : scan.findKeyword({"VALUES", "SELECT"}, last + 1);
+    // VALUES or SELECT is searched for at depth 0 after the name and within the same statement, so
+    // a parenthesised column list lies in between and is replaced.
+    const auto [into, last, values] = findInsertPart(scan);
     if (values < 0)
         return text;
     const qsizetype start = scan.at(last).end();
